The loot generator tests do not really pin down where loot stands. The generator is never moved from the origin, so a copy placed relative to the generator looks the same as one placed in the world. The childless mount parent has no rotation, so loot that is given only a position passes there too. When the generator is its own mount parent, the mounts share one pose and no pose is checked. Please make these tests fail on such placement errors, including direct spawns, and keep every existing check as strict as it is.

The comment inside `Mounts` promises that loot placed at the wrong mount, or given only a position, fails the comparison. That holds for a row of mounts, because `Mount1` is turned by 90 degrees and `Mount2` by 180. It does not hold for `Mounts(0)`. There the parent itself is the mount point, and the helper only calls `set_position({0, 0, 10})` on it, so its rotation stays at identity. A generator that forgets the rotation gives the right answer there by accident.

The second gap concerns the frame of reference. `LootGenerator` documents that copies stand at their mount point's pose and live under the generator's own object. Those two facts only pull against each other when the generator has a pose of its own. The helper that builds the generator probably leaves it at the origin, since a new object starts with an identity transform, and neither the self-mounting test nor the direct-spawn test moves it. With an identity parent, local and world values are equal, so writing the mount's world position into `localPosition` would pass.

`AGeneratorThatIsItsOwnMountParentFillsOnlyItsMountPoints` is weaker still. It creates three objects called "Mount" without giving them a position or a rotation, so all three coincide with the generator. It then checks that there are three loot and six children, and never asks where the loot stands. All three copies could go to the first mount and the test would stay green.

An example makes the local and world mix-up concrete. Take `Mount0` at world (0, 0, 10), and suppose the copy receives that value as its local position. With the generator at the origin, the copy's world position is (0, 0, 10) and the comparison is satisfied. With the generator at (-4, 2, 7) and a yaw of 30 degrees, the same mistake puts the copy at about (1, 2, 15.66), which is more than five units away from the mount. That pose for the generator makes the error obvious.

The same holds for the direct spawn. A spot at (3, 0, 0) taken as a local position lands on (3, 0, 0) today. Under the displaced generator it lands at about (-1.40, 2, 5.5). For the childless mount, an unturned copy differs from its mount by 0 degrees now, and by 90 degrees once the parent is turned.

I do not want to move the generator for every test. The direct-spawn test compares `position()` with `EXPECT_EQ`, and exact equality is reasonable only while no rotated parent lies in between. A world position that is converted to local and back through a 30 degree yaw picks up rounding. So I keep the exact check with the generator where it is, and add separate checks with a displaced generator that allow a small tolerance. Nothing existing is loosened this way.

For the tolerant comparison I measure the distance between the positions, and the distance between the `forward()` and the `up()` axes, each against 1e-4. Two axes fix a rotation completely. I prefer them to `Angle` here because an angle recovered from a quaternion dot product close to 1 magnifies rounding a great deal, and how `Angle` handles that would still have to be checked. A distance of 1e-4 between unit vectors is about 0.006 degrees, while the rounding from composing two rotations should stay around 1e-6.

The childless parent gets a yaw of 90 degrees, the same turn that `Mount1` already has. I apply it only when `count` is 0. Turning the parent in every case would also move the row, because the children are laid out in the parent's space, and `Mount2` would no longer be at (2, 0, 10) as the comment says. It would also force the existing comparisons to deal with composed rotations for no gain.

The self-mounting test needs the same row of distinct poses as `Mounts`, only under a different parent. I therefore move the loop into a helper that takes the parent, and let both use it. The mounts then stand at local x = 0, 1 and 2 under the displaced generator, so `Mount1` is at about (-3.13, 2, 6.5) in the world. The counts of three loot and six children stay in the test, and the pose check comes after them.

The check against a row pairs loot i with child i of the mount parent. This relies on the documented rule that children are filled in order, and on `FindAllInChildren` walking the children in order. In the self-mounting test the generator's first three children are the mounts and the copies follow, so `GetChild(i)` for i below 3 still refers to a mount. The shared check first asserts the number of loot, so a missing copy cannot lead to an out-of-range read. It also verifies that each copy's parent is the generator, because a copy left at the scene root would have the right world pose for the wrong reason.

The direct spawn gets a turned spot, and then a second spawn after the generator has moved. The first loot is a child of the generator and moves along with it, so its pose has to be checked before the move, and only the second loot is compared afterwards. The null spot still comes between the two, and the assertion that one loot exists stays ahead of the move. The pool size check also runs at the same point as before.

All of this stays within the test helpers and the cases. The expectations follow from the documented contract of `LootGenerator` and from the world accessors of `Transform`, so a generator that honours the contract should satisfy them. If one of them fails, the placement code deserves a look before the tolerance does.

@@ -1,7 +1,8 @@
 /*
  * Exercises a generator that fills mount points with loot copied from weighted lists, both through
  * direct calls and through a key press. The helpers build the generator, a row of mount points and
- * a listing of the loot found beneath the generator. The tests then check how many copies appear,
+ * a listing of the loot found beneath the generator; others move the generator off the origin and
+ * compare world poses. The tests then check how many copies appear,
  * where they stand, whose children they become and how often each template is drawn. The draws use
  * the shared random source that the fixture seeds, so the counts repeat from run to run.
  */
@@ -26,18 +27,50 @@
     g.lootTypes = std::move(lists);
     return g;
   }
-  /// "Mounts" with `count` children "Mount0".. at x = 0, 1, 2...
+  /// Gives `parent` the children "Mount0".. at local x = 0, 1, 2...
+  void AddMounts(SceneObject& parent, int count) {
+    for (int i = 0; i < count; ++i) {
+      SceneObject& m = engine.CreateObject("Mount" + std::to_string(i), &parent);
+      // Each mount gets its own pose: below "Mounts", Mount2 ends up at (2, 0, 10), turned by 180
+      // degrees. Loot placed at the wrong mount, or given only a position, therefore fails the
+      // comparison.
+      m.transform().set_localPosition({static_cast<float>(i), 0, 0});
+      m.transform().set_localEuler({0, 90.0f * static_cast<float>(i), 0});
+    }
+  }
+  /// "Mounts" at (0, 0, 10) with `count` children from AddMounts.
   SceneObject& Mounts(int count) {
     SceneObject& parent = engine.CreateObject("Mounts");
     parent.transform().set_position({0, 0, 10});
+    // Without children the parent is the mount point itself. Unturned, it would also accept loot
+    // that was given only a position.
+    if (count == 0) parent.transform().set_localEuler({0, 90, 0});
+    AddMounts(parent, count);
+    return parent;
+  }
+  /// Moves and turns the generator, so that a pose relative to it differs from the same pose in
+  /// the world.
+  static void MoveAway(LootGenerator& g) {
+    g.transform().set_position({-4, 2, 7});
+    g.transform().set_euler({0, 30, 0});
+  }
+  /// Compares world poses with room for the rounding that a turned parent brings. The two axes
+  /// together fix the rotation.
+  static void ExpectAtPose(const LootObject& loot, const Transform& at, const std::string& what) {
+    const Transform& t = loot.transform();
+    EXPECT_LT(Distance(t.position(), at.position()), 1e-4f) << what;
+    EXPECT_LT(Distance(t.forward(), at.forward()), 1e-4f) << what;
+    EXPECT_LT(Distance(t.up(), at.up()), 1e-4f) << what;
+  }
+  /// Loot i stands at child i of `parent` and is a child of the generator.
+  static void ExpectOnMounts(const LootGenerator& g, const SceneObject& parent, int count) {
+    const std::vector<LootObject*> made = Generated(g);
+    ASSERT_EQ(made.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      SceneObject& m = engine.CreateObject("Mount" + std::to_string(i), &parent);
-      // Each mount gets its own pose: Mount2 ends up at (2, 0, 10), turned by 180 degrees. Loot
-      // placed at the wrong mount, or given only a position, therefore fails the comparison.
-      m.transform().set_localPosition({static_cast<float>(i), 0, 0});
-      m.transform().set_localEuler({0, 90.0f * static_cast<float>(i), 0});
+      const LootObject& loot = *made[static_cast<size_t>(i)];
+      ExpectAtPose(loot, *parent.transform().GetChild(i), "Mount" + std::to_string(i));
+      EXPECT_EQ(loot.transform().parent(), &g.transform());
     }
-    return parent;
   }
   // Searches below the generator and not below the mounts, because copies are parented to the
   // generator. Mount objects carry no LootObject, so they are not counted.
@@ -94,6 +127,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Mounts, LootMountTest, ::testing::ValuesIn(kMountCases));
 
+// Copies are the generator's children, yet the mounts alone decide where they stand in the world.
+TEST_F(LootGeneratorTest, AMovedGeneratorFillsTheMountChildrenWhereTheyStand) {
+  const ObjectTemplate& coin = PickupTemplate("Coin");
+  SceneObject& mounts = Mounts(3);
+  LootGenerator& g = Generator(&mounts, {{"coins", {&coin}}});
+  MoveAway(g);
+  g.GenerateLoot();
+  ExpectOnMounts(g, mounts, 3);
+}
+
+TEST_F(LootGeneratorTest, AMovedGeneratorFillsAChildlessMountPointWhereItStands) {
+  const ObjectTemplate& coin = PickupTemplate("Coin");
+  SceneObject& mount = Mounts(0);
+  LootGenerator& g = Generator(&mount, {{"coins", {&coin}}});
+  MoveAway(g);
+  g.GenerateLoot();
+  ASSERT_EQ(Generated(g).size(), 1u);
+  ExpectAtPose(*Generated(g)[0], mount.transform(), "Mounts");
+}
+
 TEST_F(LootGeneratorTest, UnsetMountPointsAreAWarning) {
   const ObjectTemplate& coin = PickupTemplate("Coin");
   LootGenerator& g = Generator(nullptr, {{"coins", {&coin}}});
@@ -106,12 +159,15 @@
 TEST_F(LootGeneratorTest, AGeneratorThatIsItsOwnMountParentFillsOnlyItsMountPoints) {
   const ObjectTemplate& coin = PickupTemplate("Coin");
   LootGenerator& g = Generator(nullptr, {{"coins", {&coin}}});
-  for (int i = 0; i < 3; ++i) engine.CreateObject("Mount", &g.sceneObject());
+  MoveAway(g);
+  AddMounts(g.sceneObject(), 3);
   g.mountPoints = &g.sceneObject();
   g.GenerateLoot();
   EXPECT_EQ(Generated(g).size(), 3u);
   // Three mounts plus three copies. A loop that also visited the fresh copies would go past six.
   EXPECT_EQ(g.transform().childCount(), 6);
+  // The mounts came first, so they are still children 0 to 2.
+  ExpectOnMounts(g, g.sceneObject(), 3);
 }
 
 TEST_F(LootGeneratorTest, KeyGGeneratesOncePerPress) {
@@ -174,12 +230,19 @@
   engine.Frame(kDt);
   SceneObject& spot = engine.CreateObject("Spot");
   spot.transform().set_position({3, 0, 0});
+  spot.transform().set_localEuler({0, 90, 0});
   g.SpawnLootObject(&spot);
   // A null spot creates nothing, which is why a single loot is expected below.
   g.SpawnLootObject(nullptr);
   ASSERT_EQ(Generated(g).size(), 1u);
   EXPECT_EQ(Generated(g)[0]->transform().position(), (Vec3{3, 0, 0}));
+  ExpectAtPose(*Generated(g)[0], spot.transform(), "generator at the origin");
   EXPECT_EQ(g.availableLoot.size(), 1u) << "unset templates are skipped";
+  // The first loot moves along with the generator, so only the second one is compared here.
+  MoveAway(g);
+  g.SpawnLootObject(&spot);
+  ASSERT_EQ(Generated(g).size(), 2u);
+  ExpectAtPose(*Generated(g)[1], spot.transform(), "generator moved away");
 }
 
 }  // namespace
